The command-line tests hardly check that a printed route is right. For the 400-place project, `VisitsEveryPlaceOnce` accepts a route that visits a place twice, the printed length is not compared with the route, and the table from `--legs` is only counted by lines. A wrong route or sum there would pass. Please check these results against the distances in the project. Also show, for a small project with uneven distances, that `--solve --legs` gives the shortest possible route with open ends, a fixed start, a fixed destination, both fixed, and a round trip.

The weakest check sits in `VisitsEveryPlaceOnce`. It splits the route at " - ", sorts the names, calls `removeDuplicates` and compares the remaining count with `places`. Its comment promises that each place is named once, but removing the duplicates first throws away exactly the evidence that a place was visited twice. It also never looks at the names themselves, so any text that differs from the others counts as a place.

Two small inputs show this. For three places, the route "P1 - P2 - P1 - P3" is reduced to three distinct names, so the present function returns true although P1 is visited twice. The route "P1 - P2 - P7" also returns true, although a project of three places has no P7. Both results are wrong, and both must become false.

The lengths are no better covered in the time-limit test. The first line only has to start with "Minimale Entfernung: ", so "Minimale Entfernung: 1,00 km" would pass for a route through 400 places. After the SIGTERM run, the table from `--legs` only has to have 400 lines. A wrong distance, a wrong sum or a leg that starts somewhere other than where the previous one ended would go unnoticed.

The cause is that the tests have nothing to measure a route by. `LineProject` and `PlaneProject` compute the distances while they write the cells and return only a `QByteArray`, so the distances are gone once the file exists. I could parse the bytes back, but that would put a second reader of the project format into the tests. It is simpler to keep the distances in a form that both the project writer and the checks can use.

I therefore introduce `TGrid`, which holds the number of places, the number of decimals and a function that gives the distance between two places. `LineGrid` and `PlaneGrid` produce such grids, and a single `GridProject` writes the file for either of them. This also removes the second copy of the loop over headings and cells that `PlaneProject` carries today, so the order of the fields stands in one place.

The files must keep their contents, because the existing expectations rest on them. A cell of the line project is written today as `QString::number(std::abs(c - r))`, which gives "2" for the places 1 and 3. With zero decimals, the 'f' format gives "2" for the distance 2.0 as well. The plane project keeps its seed, its rounding to tenths and its single decimal, so 12.34 still becomes "12.3".

For the route itself, `RouteOf` turns the names into place numbers and returns an empty route as soon as one name is not a place of the grid. `VisitsEveryPlaceOnce` then compares the sorted numbers with 1 to n. In the first example the sorted route is 1, 1, 2, 3, which differs from 1, 2, 3, so the result is false. In the second example P7 makes the route empty, and an empty route is refused too.

The function also has to know the selectors of the project. A start or a destination other than 0 must stand at its end of the route. When both selectors name the same place, the route is a round trip and returns to its first place, so one occurrence is taken off before the comparison. Without that step a correct round trip would be refused, and if any repeated end were allowed, an open route that comes back to its start would be accepted.

For the legs I prefer to compare the whole table rather than to test its cells one at a time. `RouteInLegs` takes the start of the first leg and the end of every leg, and `LegTable` writes the table that this route must have. If a later leg starts at the wrong place, the table built from the route differs from the printed one in that line. The same comparison covers the headings, the numbering, each distance and each running sum.

Floating-point rounding needs a thought, because sums of tenths are not exact in binary. Every distance in these grids is a multiple of 0.1, and 399 additions leave an error far below half a hundredth. Formatting with two decimals therefore gives one definite text, and I can compare texts through `Km` instead of choosing a tolerance.

The first result line of the 400-place run is printed under the German locale. I read its number with `QLocale(QLocale::German)`, which understands the decimal comma and also accepts a separator between thousands. The check is about the value, so it should not depend on whether the program groups digits. If the number does not read, `toDouble` returns 0, and the comparison with the length of the route fails as it should.

A correct sum does not show that a route is the shortest. Places on a line have distances so regular that a shortest route can be worked out in one's head, and 400 places in the plane cannot be proven within the second. A plane grid of eight places closes that gap: it has only 40320 orders, so `ShortestLength` can try every one of them. The expected length then comes from the distances alone and not from another run of the program.

I run this comparison for the five combinations of selectors that differ in kind: both ends open, only the start fixed, only the destination fixed, two different fixed ends, and the same place at both ends. Only lengths are compared, because two routes may be equally short and either would be a right answer. The exit code has to be 0, since no time limit is given and eight places are probably solved at once.

The timing checks must not suffer from the additional work. In the time-limit test the project is still written before the clock starts, and the checks of the route and of the table come after the elapsed times have been read. The check that counts 400 lines stays beside the new comparison, because it gives a short message when the table is cut off. The other projects built from a line, with four places and with one place, only change the way in which they are made.

@@ -4,13 +4,18 @@
 #include "TestPrinting.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -100,9 +105,24 @@
     QByteArray bytes_;
 };
 
-// Places "P1" ... "Pn" on a line, each 1 km from the next, with the given selectors.
-QByteArray LineProject(int places, int start, int dest)
-{
+// The distances between the places "P1" ... "Pn". A project file gives them to the program, and
+// the checks measure the route it prints by them.
+struct TGrid {
+    int places;
+    int decimals;                             // of the distances in the project file
+    std::function<double(int, int)> distance; // in km, between two places counted from 1
+};
+
+// Places on a line, each 1 km from the next.
+TGrid LineGrid(int places)
+{
+    return {places, 0, [](int a, int b) { return std::abs(a - b); }};
+}
+
+// The project file of a grid, with the given selectors.
+QByteArray GridProject(const TGrid &grid, int start, int dest)
+{
+    const int places = grid.places;
     QStringList names;
     for (int p = 1; p <= places; ++p)
         names << QStringLiteral("P%1").arg(p);
@@ -121,15 +141,15 @@
             else if (c == 0 || r == 0)
                 project.Text(names[c + r - 1]);
             else
-                project.Text(QString::number(std::abs(c - r)));
+                // The text has a decimal point whatever the locale.
+                project.Text(QString::number(grid.distance(c, r), 'f', grid.decimals));
         }
     }
     return project.Bytes();
 }
 
-// A project of `places` points in a square with their plane distances, rounded
-// to 0.1: far too many for a proof within a second.
-QByteArray PlaneProject(int places)
+// Points in a square with their plane distances, rounded to 0.1.
+TGrid PlaneGrid(int places)
 {
     // The fixed seed gives the same points on every run with the same standard library, so a
     // failure can be repeated.
@@ -138,35 +158,92 @@
     std::vector<std::pair<double, double>> points(static_cast<std::size_t>(places));
     for (auto &[x, y] : points)
         x = coordinate(random), y = coordinate(random);
-    QStringList names;
-    for (int p = 1; p <= places; ++p)
-        names << QStringLiteral("P%1").arg(p);
-    TProjectBytes project;
-    // Both ends are open, so a route through 400 places has 399 legs.
-    project.Text(names.join(u'\n')).Text(QString()).Int(0).Int(0).Int(places).Int(places);
-    for (int c = 0; c <= places; ++c)
-        for (int r = 0; r <= places; ++r) {
-            if (c == 0 || r == 0) {
-                project.Text(c == 0 && r == 0 ? QStringLiteral("Entfernung") : names[c + r - 1]);
-                continue;
-            }
-            const auto &[x1, y1] = points[static_cast<std::size_t>(c - 1)];
-            const auto &[x2, y2] = points[static_cast<std::size_t>(r - 1)];
-            // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3. The distance is the same
-            // in both directions, so the grid is symmetric, and the text has a decimal point
-            // whatever the locale.
-            project.Text(QString::number(std::round(std::hypot(x1 - x2, y1 - y2) * 10) / 10, 'f', 1));
-        }
-    return project.Bytes();
-}
-
-// The route of a result that names `places` places P1 ... in some order, each once.
-bool VisitsEveryPlaceOnce(const QString &route, int places)
-{
-    QStringList names = route.split(QStringLiteral(" - "));
-    names.sort();
-    names.removeDuplicates();
-    return names.size() == places;
+    return {places, 1, [points](int a, int b) {
+                const auto &[x1, y1] = points[static_cast<std::size_t>(a - 1)];
+                const auto &[x2, y2] = points[static_cast<std::size_t>(b - 1)];
+                // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3. The distance is the
+                // same in both directions, so the grid is symmetric.
+                return std::round(std::hypot(x1 - x2, y1 - y2) * 10) / 10;
+            }};
+}
+
+// A length as the table of legs gives it.
+QString Km(double km) { return QString::number(km, 'f', 2); }
+
+double Length(const TGrid &grid, const std::vector<int> &route)
+{
+    double km = 0;
+    for (std::size_t leg = 1; leg < route.size(); ++leg)
+        km += grid.distance(route[leg - 1], route[leg]);
+    return km;
+}
+
+// The places that `names` gives in the order of travel, counted from 1; empty when one of the
+// names is no place of the grid.
+std::vector<int> RouteOf(const QStringList &names, const TGrid &grid)
+{
+    std::vector<int> route;
+    for (const QString &name : names) {
+        const int place = name.startsWith(u'P') ? name.mid(1).toInt() : 0;
+        if (place < 1 || place > grid.places)
+            return {};
+        route.push_back(place);
+    }
+    return route;
+}
+
+// The route of a table of legs: where its first leg starts, then where each leg ends.
+std::vector<int> RouteInLegs(const QString &table, const TGrid &grid)
+{
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    QStringList names(lines.value(1).section(u'\t', 1, 1));
+    for (qsizetype leg = 1; leg < lines.size(); ++leg)
+        names << lines[leg].section(u'\t', 2, 2);
+    return RouteOf(names, grid);
+}
+
+// The table that --legs must print for a route.
+QString LegTable(const TGrid &grid, const std::vector<int> &route)
+{
+    QString table = QStringLiteral("Nr.\tVon\tNach\tEntfernung\tSumme\n");
+    double sum = 0;
+    for (std::size_t leg = 1; leg < route.size(); ++leg) {
+        const double km = grid.distance(route[leg - 1], route[leg]);
+        sum += km;
+        table += QStringLiteral("%1\tP%2\tP%3\t").arg(leg).arg(route[leg - 1]).arg(route[leg]);
+        table += Km(km) + "\t" + Km(sum) + "\n";
+    }
+    return table;
+}
+
+// Whether a route keeps to the selectors of its project and visits each place of the grid once.
+bool VisitsEveryPlaceOnce(std::vector<int> route, const TGrid &grid, int start, int dest)
+{
+    if (route.empty() || (start > 0 && route.front() != start) || (dest > 0 && route.back() != dest))
+        return false;
+    // A round trip names its first place again at the end, which is no second visit.
+    if (start > 0 && start == dest)
+        route.pop_back();
+    std::sort(route.begin(), route.end());
+    std::vector<int> every(static_cast<std::size_t>(grid.places));
+    std::iota(every.begin(), every.end(), 1);
+    return route == every;
+}
+
+// The length of the shortest route, found by trying every order: for a few places only.
+double ShortestLength(const TGrid &grid, int start, int dest)
+{
+    std::vector<int> order(static_cast<std::size_t>(grid.places));
+    std::iota(order.begin(), order.end(), 1);
+    double shortest = std::numeric_limits<double>::infinity();
+    do {
+        std::vector<int> route = order;
+        if (start > 0 && start == dest)
+            route.push_back(route.front());
+        if (VisitsEveryPlaceOnce(route, grid, start, dest))
+            shortest = std::min(shortest, Length(grid, route));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return shortest;
 }
 
 // Each test gets its own fixture and with it an empty temporary folder, which is deleted with its
@@ -199,7 +276,8 @@
 {
     // Start and destination are both P1, so the route is a round trip: 13 km to P14 and 13 km back
     // make the 26.00 expected below.
-    const TRun run = RunProgram({"--solve", write("linie.weg", LineProject(14, 1, 1))}, "en_US.UTF-8");
+    const QString project = write("linie.weg", GridProject(LineGrid(14), 1, 1));
+    const TRun run = RunProgram({"--solve", project}, "en_US.UTF-8");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n');
     // Two lines and the empty piece after the last line feed. The check must be an ASSERT, as the
@@ -239,7 +317,7 @@
 {
     // Starts at P2 with an open end. Going to P1 first costs 1 + 2 + 1 = 4 km, while P2 - P3 - P4
     // - P1 would cost 1 + 1 + 3 = 5, so the shortest route is the one listed below.
-    const QString project = write("linie.weg", LineProject(4, 2, 0));
+    const QString project = write("linie.weg", GridProject(LineGrid(4), 2, 0));
     const TRun german = RunProgram({"--solve", "--legs", project}, "de_DE.UTF-8");
     EXPECT_EQ(german.exitCode, 0) << german.err.toStdString();
     EXPECT_EQ(german.out, "Nr.\tVon\tNach\tEntfernung\tSumme\n"
@@ -272,7 +350,9 @@
 
 TEST_F(CommandLine, TimeLimitAndSignalsEndTheRunWithTheBestRouteFound)
 {
-    const QString project = write("ebene.weg", PlaneProject(400));
+    // Far too many places for a proof within a second. Both ends of the route are open.
+    const TGrid grid = PlaneGrid(400);
+    const QString project = write("ebene.weg", GridProject(grid, 0, 0));
     // What reading the project and the first route cost here and now, on a machine that may be busy.
     QElapsedTimer clock;
     clock.start();
@@ -293,7 +373,12 @@
     // must be three before they are indexed.
     ASSERT_GE(lines.size(), 3) << limited.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("Minimale Entfernung: "));
-    EXPECT_TRUE(VisitsEveryPlaceOnce(lines[1], 400));
+    const std::vector<int> route = RouteOf(lines[1].split(" - "), grid);
+    EXPECT_TRUE(VisitsEveryPlaceOnce(route, grid, 0, 0)) << lines[1].toStdString();
+    // The number is the third word of its line. It is compared as a value, so that a separator
+    // between the thousands would not matter.
+    const double printed = QLocale(QLocale::German).toDouble(lines[0].section(u' ', 2, 2));
+    EXPECT_EQ(Km(printed), Km(Length(grid, route))) << lines[0].toStdString();
     EXPECT_EQ(lines[2], "Bester gefundener Weg, nicht als kürzester bewiesen.");
     // Whether a bound is proven within the second depends on the machine, so the fourth line may
     // be absent, but nothing may follow it.
@@ -324,12 +409,45 @@
     EXPECT_EQ(stopped.exitCode, 3) << stopped.err.toStdString();
     lines = stopped.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 400); // the headings and 399 legs
-}
+    const std::vector<int> travelled = RouteInLegs(stopped.out, grid);
+    EXPECT_TRUE(VisitsEveryPlaceOnce(travelled, grid, 0, 0));
+    EXPECT_EQ(stopped.out, LegTable(grid, travelled));
+}
+
+// The selectors of a project: places counted from 1, or 0 for an open end.
+struct EndsCase {
+    const char *name;
+    int start;
+    int dest;
+};
+void PrintTo(const EndsCase &c, std::ostream *os) { *os << c.name; }
+
+class CommandLineEnds : public CommandLine, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(CommandLineEnds, LegsMakeTheShortestRouteOfAllOrders)
+{
+    const EndsCase &ends = GetParam();
+    const TGrid grid = PlaneGrid(8);
+    const QString project = write("ebene.weg", GridProject(grid, ends.start, ends.dest));
+    const TRun run = RunProgram({"--solve", "--legs", project}, "C");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<int> route = RouteInLegs(run.out, grid);
+    EXPECT_TRUE(VisitsEveryPlaceOnce(route, grid, ends.start, ends.dest)) << run.out.toStdString();
+    EXPECT_EQ(run.out, LegTable(grid, route));
+    // Only the lengths are compared, as two routes may be equally short.
+    EXPECT_EQ(Km(Length(grid, route)), Km(ShortestLength(grid, ends.start, ends.dest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, CommandLineEnds,
+                         ::testing::Values(EndsCase{"BothOpen", 0, 0}, EndsCase{"FixedStart", 3, 0},
+                                           EndsCase{"FixedDestination", 0, 5},
+                                           EndsCase{"BothFixed", 3, 5}, EndsCase{"RoundTrip", 3, 3}),
+                         CaseName());
 
 TEST_F(CommandLine, NothingToRunPrintsNothing)
 {
     // A single place has no leg to travel, which counts as success and not as an unreadable grid.
-    const TRun run = RunProgram({"--solve", write("eins.weg", LineProject(1, 0, 1))});
+    const TRun run = RunProgram({"--solve", write("eins.weg", GridProject(LineGrid(1), 0, 1))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
